`Length` copies its whole argument just to report a byte count, so a script that calls it in a loop over a long text pays for a full copy on every pass. `Delete` also copies the entire text before removing bytes, even when it keeps very little of it. The digits argument of `IntToStr` is copied too, and its parse keeps accumulating after the value is already too large, far enough to overflow on a long run of digits. These three should read stored text without copying it, and an oversized digits argument should be rejected as soon as it is known. Script-visible results and errors must stay the same.

`Length` calls `call.Str(0).size()`. `Str` is `Arg(i).GetStr()`, which returns a `std::string` by value, so the function allocates and fills a copy of the argument, takes its size and throws the copy away. For a text of 100,000 bytes, each call copies 100,000 bytes to produce one integer. A script loop that uses `Length` as its bound repeats that on every pass, so its cost grows with the text length times the number of passes.

`Delete` has a milder form of the same problem. It copies the target with `GetStr`, shifts the tail down with `erase`, and then hands the result to `SetStr`, which stores it again. When a script deletes all but a few bytes of a long text, the first copy still covers every byte. `Precision` also copies its argument, which is normally tiny, but its loop has a separate flaw: when `value` exceeds `kMaxPrecision` it sets `ok` to false and keeps multiplying. With a digits argument of nineteen nines, the `int64_t` overflows on the last digit, which is undefined behaviour in a parse whose outcome was settled at the third digit.

The value classes already offer what I need. `TCustomParam::StrRef` returns the string that `GetStr` would copy when the value stores it as such, and `nullptr` otherwise. A small class in the anonymous namespace, `TArgText`, takes that pointer and falls back to `GetStr` only when there is none. An integer argument therefore still goes through its usual conversion, and a string argument is viewed where it lies. I prefer one class to a `StrRef` test in each function, because the fallback needs somewhere to keep the converted text, and three separate versions of that could easily diverge.

Lifetime is the main thing to get right. The view points either into the script value or into the `converted_` member of the helper, so each function keeps the `TArgText` as a named local for as long as it uses the view. I delete its copy operations, since a view taken from one object must not be mistaken for a view into another. In `Length` the destination may be the very variable being measured. That is safe, because the size is computed before `SetInt` runs and the view is not used afterwards.

`Delete` needs more care because it writes to the value it reads. Passing `SetStr` a view into the target's own string would make correctness depend on how the setter handles overlapping input. I build the kept text in a separate string instead, reserved to its final size, from the bytes before the deleted range and the bytes after it. The full copy and the shift inside `erase` both go away, and the building cost depends on what is kept. The remaining copy is the price of not aliasing, and I accept it.

It is tempting to return early from `Delete` when nothing is to be deleted, but I keep the write. The scalar setters are documented to drop the dimension list before storing element 0, and a target of another type converts the text back to its own type. Skipping `SetStr` could leave an array with dimensions that it loses today. In the nothing-deleted case both ends of the range are therefore set to the text size, so the kept text is the whole text and it is written back as before.

Take `Delete` on "abcdef" with position 3 and count 2. The present code calls `erase(2, 2)` and stores "abef". The new code gets a head of 2 and a tail of 4, joins "ab" and "ef", and stores the same "abef". With position 5 and count 10, the count is limited to the 2 bytes left, so both versions store "abcd". With position 7 or count 0, both store "abcdef". The arithmetic stays in `int64_t`, so a very large count cannot overflow the bound.

For the digits argument, "255" is accepted and "256" raises `SysFuncBadArgument` both before and after. For "999999", the present loop goes through all six digits and then raises; the new loop stops at 999 and raises the same error. Text such as "999x" also raises either way, because both reasons for refusal lead to the same `Raise`. Leading zeros remain harmless: a long run of zeros followed by "12" still gives 12, since the loop stops on the value and not on the number of characters.

A test should pin `Length` for a string variable, for an integer argument that has to be converted, and for a destination that is also the argument. For `Delete` it should cover a middle range, a count past the end, a missing count, a position outside the text, and a no-op on a target with dimensions. For `IntToStr` it should cover 255, 256 and a digits text of more than nineteen characters, which must raise the usual error.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "script/sysfuncs/sysfunc_procs.h"
+#include "script/values/params.h"
 #include "script/values/script_errors.h"
 #include "script/values/value_text.h"
 #include "script/variables/param_collection.h"
@@ -12,13 +14,31 @@
 namespace kova::sysfunc {
 namespace {
 
+// An argument read as text: the stored string itself where the value holds one, else its converted
+// text. The view is good while this object lives and the argument's value does not change.
+class TArgText {
+ public:
+  explicit TArgText(const TCustomParam& arg) : stored_(arg.StrRef()) {
+    if (stored_ == nullptr) converted_ = arg.GetStr();
+  }
+  TArgText(const TArgText&) = delete;
+  TArgText& operator=(const TArgText&) = delete;
+
+  std::string_view View() const { return stored_ != nullptr ? *stored_ : converted_; }
+
+ private:
+  const std::string* stored_;  // nullptr when the text had to be converted
+  std::string converted_;
+};
+
 // The most digits IntToStr pads to.
 constexpr int32_t kMaxPrecision = 255;
 
 // The precision argument read as a string: plain decimal digits only (it is never used as a
 // format text).
 int32_t Precision(const TSysCall& call, int32_t i) {
-  const std::string text = call.Str(i);
+  const TArgText arg(call.Arg(i));
+  const std::string_view text = arg.View();
   int64_t value = 0;
   bool ok = !text.empty();
   for (char c : text) {
@@ -27,7 +47,10 @@
       break;
     }
     value = value * 10 + (c - '0');
-    if (value > kMaxPrecision) ok = false;
+    if (value > kMaxPrecision) {
+      ok = false;
+      break;
+    }
   }
   if (!ok) Raise<EScriptError>(TMsg::SysFuncBadArgument, "IntToStr");
   return static_cast<int32_t>(value);
@@ -64,18 +87,31 @@
   call.Dest().SetInt(v.Dim(static_cast<int32_t>(std::clamp<int64_t>(v.DimCount() - 1 - k, -1, INT32_MAX))));
 }
 
-void Length(TSysCall& call) { call.Dest().SetInt(static_cast<int32_t>(call.Str(0).size())); }
+// Length(s): the byte length of s.
+void Length(TSysCall& call) {
+  const TArgText text(call.Arg(0));
+  call.Dest().SetInt(static_cast<int32_t>(text.View().size()));
+}
 
 // Delete(var s, i [, n]): deletes n bytes at 1-based position i; a position outside the string or
 // a count of 0 or less deletes nothing; n defaults to the byte length.
 void Delete(TSysCall& call) {
   TCustomParam& target = call.Var(0);
-  std::string s = target.GetStr();
+  const TArgText text(target);
+  const std::string_view s = text.View();
+  const int64_t length = static_cast<int64_t>(s.size());
   const int64_t i = call.Int(1);
-  const int64_t n = call.Has(2) ? call.Int(2) : static_cast<int64_t>(s.size());
-  const int64_t length = static_cast<int64_t>(s.size());
-  if (i >= 1 && i <= length && n > 0) s.erase(static_cast<size_t>(i - 1), static_cast<size_t>(std::min(n, length - i + 1)));
-  target.SetStr(s);
+  const int64_t n = call.Has(2) ? call.Int(2) : length;
+  // The bytes from head up to tail go; both are the length when nothing is deleted.
+  const bool deletes = i >= 1 && i <= length && n > 0;
+  const size_t head = deletes ? static_cast<size_t>(i - 1) : s.size();
+  const size_t tail = deletes ? head + static_cast<size_t>(std::min(n, length - i + 1)) : s.size();
+  // A string of its own, as s may be the very text that SetStr replaces.
+  std::string kept;
+  kept.reserve(head + (s.size() - tail));
+  kept.append(s.substr(0, head));
+  kept.append(s.substr(tail));
+  target.SetStr(kept);
 }
 
 void Not(TSysCall& call) { call.Dest().SetFlag(!call.Flag(0)); }
